The command-line tests compare the JSON output of zm-pubspec for a single well-formed manifest. A JSON result that lost the readable fields of an erroneous manifest, or came back with exit code 0, would go unnoticed. Please extend the tests to cover `--json` for the minimal manifest, the erroneous manifest and a manifest without a description, with output, standard error and exit code checked in each case. Also cover `--json` placed after FILE, and `--json` with a file that does not exist. Callers that parse this output depend on these cases. The program itself stays as it is.

The JSON form is what another program is most likely to read, yet its coverage is thin. The slot just before `diskImageNames_data` ends by comparing standard output with `typical.expected.json`, and that is the only place where JSON text is compared at all. The typical manifest reads without errors, so the comparison says nothing about what `--json` does when reading stops early.

The normal form already has that case. The "reader error" row states that the fields that could be read are still printed, that the report goes to standard error, and that the exit code is 1. `ZMPubspec::fromString` never fails and returns the manifest as far as it got, and `toJson` is the tree behind the text form. So the same three fields should come out under `--json`, and I want that pinned down as well.

The obvious way would be more rows in `run_data`, because `run` already compares both streams and the exit code. That needs the exact JSON text, including indentation and line breaks. The layout is fixed by the expectation file for the typical manifest, but I would have to copy its conventions into string literals for small manifests, and a harmless layout change would then break several rows. Further expectation files would avoid the literals, but they are a lot of weight for two or three fields.

I therefore parse standard output with `QJsonDocument` and compare a `QJsonObject`. Equality of two objects ignores key order and whitespace, which is right here because the typical manifest keeps guarding both. It is still strict about content: an extra key, a missing key or a changed value fails. Text that does not parse yields an empty object, and since every expected object has at least two fields, broken JSON cannot pass by accident.

Take the erroneous manifest. Today no slot passes it together with `--json`, so output of `{}` with exit code 0 would leave the whole test green. With the new row, the object has to hold `name` as "broken_tool", `version` as "0.4.2" and the description "A manifest with a dependency of an unsupported shape.", with exit code 1. Standard error has to be the data directory on one line, followed by `NotImplementedException: message=null`. An empty object then fails on the fields.

The minimal manifest is the plain counterpart: "hello_tool", "1.0.0" and "Hello Tool.", an empty standard error and exit code 0. It shows that keys the manifest does not set stay out of the tree, instead of turning up as nulls or empty lists. I keep the order of checks that puts standard error first, so that an unexpected failure is reported with the program's own message. The exit status comes before the exit code, because the code means little after a crash.

Two cases do fit the existing table, because their expected text is known exactly. In the "msix name" row the option already follows the file, so `--json` after FILE should work too, and it has to give the content of `typical.expected.json`. In that row `run` also requires standard error to be empty. The other case is `--json` with `absent.yaml`: I expect exit code 2, no standard output and the same "cannot read" message as without the option, since reading the file probably happens before the output form matters. A caller that parses JSON must not receive a half-made document there.

`missingDescription` writes a manifest with only `name: a` and `version: 1.0.0`, and then asks for a disk image name. At present that shows that the installer name fails, but not that the manifest is otherwise usable. `KeyValue::toJson` writes nothing when there is no value, so the JSON form should hold exactly "a" and "1.0.0". The exit code should be 0, because the expected standard error of the installer call contains no reader report. I run the JSON form right after `file.close()`, once the content has reached the disk, and leave the installer check after it untouched.

The `--json` call in that slot gets its own `QProcess`, so no output or state is shared with the later call. The expected object is a named constant there, because the commas inside a braced initializer would be taken as argument separators by the `QCOMPARE` macro. In the data slot the initializer can stand inline, since `newRow` and the stream operators are ordinary functions.

I leave some things out on purpose. Combining `--json` with `--installer` is ruled out by the usage text, but I do not know which message the program prints for it, so I will not guess one. The installer types without a name check have the same problem, and they are not part of the JSON question anyway. No existing expectation changes. The only new headers are `QJsonDocument` and `QJsonObject`, which belong to the Qt core library that the test already uses.

@@ -9,6 +9,8 @@
 #include "fake_uname.h"
 #include "pkg_pubspec/zm_pubspec.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 #include "skarvel_test_main.h"
@@ -28,6 +30,12 @@
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Text that does not parse gives an empty object, so broken JSON shows up as a failed comparison
+// with the expected fields.
+QJsonObject jsonObject(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object();
 }
 
 // Has to equal the program's own usage text to the last character, newline included, because run()
@@ -65,6 +73,9 @@
         QTest::newRow("msix name") << QStringList{"@typical.yaml", "--installer", "msix"} << 0
                                    << "tool_suite-2.1.0.0.msix\n"
                                    << "";
+        // jsonTree() puts the option before FILE; here it comes last and has to give the same text.
+        QTest::newRow("JSON option last") << QStringList{"@typical.yaml", "--json"} << 0
+                                          << readFile(dataPath("typical.expected.json")) << "";
         // A reader error does not suppress the result: the fields that could be read are still
         // printed, the error goes to standard error, and the exit code is 1.
         QTest::newRow("reader error")
@@ -91,6 +102,10 @@
             << QStringList{"@absent.yaml"} << 2 << ""
             << "zm-pubspec: cannot read '" + dataPath("absent.yaml") +
                    "': cannot read the manifest: No such file or directory; {usage}";
+        QTest::newRow("unreadable file as JSON")
+            << QStringList{"--json", "@absent.yaml"} << 2 << ""
+            << "zm-pubspec: cannot read '" + dataPath("absent.yaml") +
+                   "': cannot read the manifest: No such file or directory; {usage}";
         QTest::newRow("two files") << QStringList{"@minimal.yaml", "@typical.yaml"} << 2 << ""
                                    << "zm-pubspec: more than one FILE; {usage}";
     }
@@ -133,6 +148,41 @@
                  readFile(dataPath("typical.expected.json")));
     }
 
+    // Small manifests in the JSON form. The fields are compared as an object, so neither their
+    // order nor the layout of the text counts here; jsonTree() checks both.
+    void jsonFields_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("minimal") << "minimal.yaml" << 0
+                                 << QJsonObject{{"name", "hello_tool"},
+                                                {"version", "1.0.0"},
+                                                {"description", "Hello Tool."}}
+                                 << "";
+        // As in the normal form, the fields read before the error are still printed.
+        QTest::newRow("reader error")
+            << "erroneous.yaml" << 1
+            << QJsonObject{{"name", "broken_tool"},
+                           {"version", "0.4.2"},
+                           {"description", "A manifest with a dependency of an unsupported shape."}}
+            << dataPath(QString()).chopped(1) + "\nNotImplementedException: message=null\n";
+    }
+
+    void jsonFields() {
+        QFETCH(QString, file);
+        QFETCH(int, exitCode);
+        QFETCH(QJsonObject, fields);
+        QFETCH(QString, err);
+        QProcess process;
+        process.start(QStringLiteral(ZM_PUBSPEC_EXE), {QStringLiteral("--json"), dataPath(file)});
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
+        QCOMPARE(jsonObject(process.readAllStandardOutput()), fields);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+    }
+
     // On arm64 the file name carries "(arm64)" before the version; on x86_64 it has no such mark.
     void diskImageNames_data() {
         QTest::addColumn<QString>("architecture");
@@ -174,6 +224,14 @@
         file.write("name: a\nversion: 1.0.0\n");
         // Writes are buffered, so the file has to be closed before another process reads it.
         file.close();
+        // The JSON form does not need the description: it leaves the key out and succeeds.
+        const QJsonObject fields{{"name", "a"}, {"version", "1.0.0"}};
+        QProcess json;
+        json.start(QStringLiteral(ZM_PUBSPEC_EXE), {QStringLiteral("--json"), path});
+        QVERIFY(json.waitForFinished(30000));
+        QCOMPARE(QString::fromUtf8(json.readAllStandardError()), QString());
+        QCOMPARE(jsonObject(json.readAllStandardOutput()), fields);
+        QCOMPARE(json.exitCode(), 0);
         QProcess process;
         process.start(QStringLiteral(ZM_PUBSPEC_EXE),
                       {QStringLiteral("--installer"), QStringLiteral("dmg"), path});
